The tests for project changes do not check that a different creation date alone is no change, although the header promises it because copies of a folder have their own dates. Pin this down with and without kept digests, and show that a real change is still reported.

`changesSince` promises in its header that the date of creation alone is no change, since copies of a folder have their own. `KeptFacts` nevertheless carries `created` next to `size` and `modified`, and it has an equality operator that compares all its members. If someone later simplified the comparison to use that operator, a copied folder could be reported as changed in every file. The digest cases just above `AreOfWhatWasKeptAlone` expect texts such as "changed c modified", and nothing in them concerns `created`, so they would probably not notice such a regression.

I want to vary the remembered date, not the file. Linux offers no ordinary call to set a creation date, and `created` may be absent where the file system does not record it, so a test that recreates files would depend on the machine. `project()` already gives access to the kept files, but a small setter in `KeptFolder` states the intent better and keeps the loop over files out of the test. It takes an optional `FileTime`, because a project may also have been kept on a file system that records no creation date.

Two values are enough: an absent date, and one second after the start of 1970, which no file written by the test should really have. Both go through `DigestCheck::Doubtful` and `DigestCheck::All`, for a project kept with digests and for one kept without. The size, the modification date and the bytes still match, so the expected list is empty in all of these cases.

An empty list alone could also come from a comparison that has stopped reporting anything, so the same folder then needs a real change. File b gets "54321" in place of "12345", with a new modification date, while the altered creation date stays in the project. Without digests the result should be "changed b modified", and with them "changed b modified content". Today no case combines a foreign creation date with a real change; with the new one, both halves of the promise are fixed. The program itself needs no change, as this is behaviour it already documents.

@@ -36,6 +36,13 @@
 
     QString pathOf(const QString &name) const { return _folder / (u"in/"_s + name); }
     Project &project() { return _project; }
+
+    /// Has the project remember another date of creation for all its files, or none.
+    void setCreated(const std::optional<FileTime> &created)
+    {
+        for (ProjectFile &file : _project.files)
+            file.facts.created = created;
+    }
 
     /// "changed a (size modified)" and so on.
     QStringList changes(DigestCheck check = DigestCheck::All) const
@@ -126,6 +133,23 @@
         (QStringList{u"changed a content"_s, u"changed b modified content"_s, u"changed c modified"_s}));
 }
 
+TEST(ProjectChanges, AreNotOfTheDateOfCreationAlone)
+{
+    for (const bool withDigests : {false, true}) {
+        KeptFolder kept(withDigests);
+        // Copies have dates of creation of their own, and some file systems record none.
+        for (const auto &created : {std::optional<FileTime>(), std::optional<FileTime>(FileTime{1, 0})}) {
+            kept.setCreated(created);
+            EXPECT_EQ(kept.changes(DigestCheck::Doubtful), QStringList());
+            EXPECT_EQ(kept.changes(DigestCheck::All), QStringList());
+        }
+        // A real change is still told.
+        kept.rewrite(u"b"_s, "54321", false);
+        EXPECT_EQ(kept.changes(),
+                  QStringList{withDigests ? u"changed b modified content"_s : u"changed b modified"_s});
+    }
+}
+
 TEST(ProjectChanges, AreOfWhatWasKeptAlone)
 {
     KeptFolder kept(false);
